The check for a file that was cut inside a line misses the cut when a long run of Ctrl-Z end-of-file marks closes the file. It should give the right answer however many marks there are, because padded files are otherwise taken as complete.

endsInsideLine reads at most the last 64 bytes of the file into tail, drops the Ctrl-Z bytes at the end of it and compares what is then the last byte with a line feed. When all 64 bytes are marks, got falls to 0 and the function returns false, although it has not yet seen a byte of the text. That answer means "not cut", so a truncated file passes. Such a run is plausible: a tool that pads its last 128-byte record with Ctrl-Z can leave up to 127 of them. The presentation's Dispatcher asks this question for most of its formats, so it probably accepts such a file without comment.

A larger tail would only move the limit. Instead I walk back from the end of the file block by block until a byte other than Ctrl-Z turns up or the start is reached. This goes into a small helper, lastByteBeforeMarks, which takes the descriptor and the size and returns an optional char. endsInsideLine then only has to compare that byte with a line feed. The block is 512 bytes, so an ordinary file still needs one pread, and memory use stays fixed even if the whole file is marks.

Take "12 34" followed by 100 marks, 105 bytes in all. Today the read starts at offset 41, finds 64 marks and yields false. With the helper, one read covers the file, the marks are dropped, the last byte is '4' and the result is true. With 600 marks the first block, from offset 93, holds nothing but marks, and the second block reaches the same '4'. If a line feed stands before the 100 marks, the answer is false both before and after, but now because the line feed was actually found.

An empty file and a file made up of marks alone have no last text byte and still give false, as does a pread that fails. A test should pin down runs longer than one block, with and without a line end before them, as well as a file of marks alone. A run that ends exactly at a block boundary deserves a case too, since that is where the walk has to continue.

@@ -16,6 +16,21 @@
 
 // The path as the file system takes it.
 QString qpath(const std::string& p) { return QString::fromStdString(p); }
+
+// The last byte before the end-of-file marks (Ctrl-Z) that close a file of `size` bytes, however many
+// there are: read in blocks from the end. Nothing when there is no such byte or it cannot be read.
+std::optional<char> lastByteBeforeMarks(int fd, off_t size) {
+    char block[512];
+    while (size > 0) {
+        const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof block));
+        ssize_t got = ::pread(fd, block, static_cast<std::size_t>(size - from), from);
+        if (got <= 0) break;
+        while (got > 0 && block[got - 1] == '\x1a') --got;
+        if (got > 0) return block[got - 1];
+        size = from;
+    }
+    return std::nullopt;
+}
 
 // What kind of thing a non-regular file is, for a message.
 QString kindOf(mode_t mode) {
@@ -142,16 +157,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    // The file's last bytes: end-of-file marks (Ctrl-Z) after the last line end do not count.
-    char tail[64];
-    ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
-        got = ::pread(fd, tail, static_cast<std::size_t>(st.st_size - from), from);
-    }
+    // End-of-file marks (Ctrl-Z) after the last line end do not count.
+    std::optional<char> last;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) last = lastByteBeforeMarks(fd, st.st_size);
     ::close(fd);
-    while (got > 0 && tail[got - 1] == '\x1a') --got;
-    return got > 0 && tail[got - 1] != '\n';
+    return last && *last != '\n';
 }
 
 bool TextFileReader::readBytes(std::string& out, std::size_t maxLines, std::size_t maxBytes) {
